Recovery after a simulator run that ended uncleanly works only once. The next run clears the recorded pseudo-terminal as soon as it claims the port. If it stops before publishing its own link, the run after that no longer knows the leftover COM link is ours and may refuse the port. The recorded terminal should survive until a new one replaces it, even if the lock file then stays behind while the old link is still there. Claiming a port should also clear away hidden, half-published links to pseudo-terminals left for that port. The lock file format stays as it is.

The lock file for a COM port carries two lines: the process that wrote it and the pseudo-terminal it published. The second line matters after a crash. Pseudo-terminal names are reused, so a leftover link to /dev/pts/5 may later lead to somebody's live shell. At that point the record is what tells a new run that the link is ours and not the operator's.

The present constructor reads that record into earlierTarget_ and then immediately calls recordTarget(""). From that moment the knowledge exists only in the memory of the new process. If that process is killed before it records a target of its own, the file holds its pid and an empty second line, and the next run learns nothing from it.

Ending in an orderly way is no better. The destructor unlinks the lock file whenever fd_ is valid, without asking whether the leftover link was ever dealt with. A run that claims the port and then fails, for example because it cannot get a terminal, therefore takes the record with it and leaves the link standing.

Take COM3 with a lock file reading "4120\n/dev/pts/5\n" and a link COM3 to /dev/pts/5. Process 4200 claims the port. Under the present lines the file becomes "4200\n\n", and if 4200 is killed there, the third run gets an empty leftByEarlierRun(). If /dev/pts/5 has meanwhile been given to another terminal, checkLinkReplaceable sees a working link that is not ownTarget and throws, since its contract is to leave such links alone. With the new lines the file becomes "4200\n/dev/pts/5\n", so the third run still gets /dev/pts/5 and can replace the link.

The first part of the remedy is small: the constructor records earlierTarget_ instead of an empty string. When there was no earlier target, or when it is not a /dev/pts/ name, earlierTarget_ is empty and the file contents are the same as today. SimServer calls recordTarget with the new target after publishing, so the old name gives way at the right moment.

The destructor needs a condition rather than an unconditional unlink. It should keep the file only if there was an earlier target, the record still names it, and the COM link still points at it. If the link has gone or leads elsewhere, the record has no further use and the file is removed as before. The pid left in a kept file is harmless, because it is only reported when the lock is actually held, and closing the descriptor releases the lock.

One coincidence deserves a thought: the new run may be handed the very same /dev/pts/5. The record then equals earlierTarget_ even though the link is now this run's own. If removeLink runs before the claim is destroyed, which is probably the order in the server but should be checked, the link is gone and the file is unlinked. In the other order a lock file stays behind, and the next claim simply reads it and carries on.

I considered having the constructor delete the stale link itself, which would make the record unnecessary. That would take the decision away from checkLinkReplaceable and publishLink, which replaces the old link in one step through rename. It would also leave a period in which the COM name does not exist at all. Keeping the record is the more cautious choice, and it needs no new member in the class, because the destructor can derive the link's path from path_.

recordTarget has a narrower version of the same loss. It truncates the file first and writes afterwards, so a kill between the two calls leaves an empty file. Writing first and then truncating to the written length avoids that. If the old text was longer, its tail can survive a kill between the calls, but the two new lines both end in a newline and the reader stops after the second one. A failed or short write still ends with an empty file, so a garbled mixture never stays behind.

The other leftover comes from publishLink. It creates a hidden link whose name ends in ".new-" and the pid, and then renames it into place. A process killed between symlink and rename leaves that hidden link in the folder. The unlink at the start only covers a later process with the same pid, so otherwise such entries stay for good. With pid 4120 and COM3, .COM3.new-4120 is still there however often COM3 is served afterwards.

The natural time to sweep is right after a successful claim. While we hold the lock for COM3, no other simulator should be publishing COM3, so any temporary link for that name belongs to a run that is over. That relies on publishLink being called only under a claim, which SimServer appears to do. Testing whether the pid in the name is alive would be weaker, because pids are reused too and an unrelated process could protect the leftover.

The sweep has to be narrow, since the folder can be one an operator chose. It accepts an entry only if the name is the exact prefix for this port followed by digits, and only if it is a link into /dev/pts/. The ".new-" part directly after the port number keeps COM1 from matching entries of COM11. A regular file with such a name gives an empty readLink result and is left alone. If the folder cannot be listed, the sweep does nothing, because a failed tidy-up is no reason to refuse the port. The prefix should come from one helper that publishLink uses as well, so the two cannot drift apart.

Reading the record is now needed in three places: the refusal message, the successful claim and the destructor. Today the first two each have their own buffer and their own newline handling, so one reader returning pid and target is clearer than a third copy. It has to keep "?" as the pid when nothing can be read, so that the message about a live simulator keeps its wording. The refusal branch must also read before it closes fd_, and it already saves errno in err before doing so.

Tests should pin down the chain of runs: prepare a lock file naming /dev/pts/5 and a matching link, claim and release without recording anything, then claim again and expect leftByEarlierRun() to return /dev/pts/5 both times. A second case removes the link before release and expects the lock file to be gone. A third records a new target and expects the file to hold the pid and that target, with no remains of a longer earlier text. For the sweep, .COM3.new-4120 pointing to /dev/pts/5 should vanish on claiming COM3, while .COM31.new-4120 and a regular file named .COM3.new-7 should remain.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,70 @@
     char buf[4096];
     ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     return n < 0 ? std::string() : std::string(buf, size_t(n));
+}
+
+// What a lock file says: the process that wrote it ("?" when nothing can be read)
+// and the pseudo-terminal on record, "" when there is none.
+struct LockRecord {
+    std::string pid = "?";
+    std::string target;
+};
+
+LockRecord readLockRecord(int fd)
+{
+    LockRecord record;
+    char buf[256] = {};
+    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    if (n <= 0)
+        return record;
+    std::string text(buf, size_t(n));
+    size_t line = text.find('\n');
+    record.pid = text.substr(0, line);
+    if (line != std::string::npos) {
+        record.target = text.substr(line + 1);
+        record.target = record.target.substr(0, record.target.find('\n'));
+    }
+    return record;
+}
+
+bool isPseudoTerminal(const std::string& target)
+{
+    return target.rfind("/dev/pts/", 0) == 0;
+}
+
+// The COM<n> entry that the lock file <dir>/.COM<n>.lock stands for.
+std::string linkPathOf(const std::string& lockPath)
+{
+    size_t slash = lockPath.rfind('/');
+    size_t dot = lockPath.rfind('.');
+    return lockPath.substr(0, slash + 1) + lockPath.substr(slash + 2, dot - slash - 2);
+}
+
+// The temporary name of a link about to be published, up to the process number.
+std::string tempLinkPrefix(const std::string& linkPath)
+{
+    size_t slash = linkPath.rfind('/');
+    return linkPath.substr(0, slash + 1) + "." + linkPath.substr(slash + 1) + ".new-";
+}
+
+// Removes temporary links of runs that ended in the middle of publishing linkPath.
+// Only for the holder of the claim: nobody else is publishing that name then.
+void sweepTempLinks(const std::string& linkPath)
+{
+    const std::string prefix = tempLinkPrefix(linkPath);
+    const std::string dir = prefix.substr(0, prefix.rfind('/') + 1);
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries)
+        return;  // tidying up is no reason to refuse the port
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string path = dir + entry->d_name;
+        if (path.size() <= prefix.size() || path.rfind(prefix, 0) != 0 ||
+            path.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        if (isPseudoTerminal(readLink(path)))
+            ::unlink(path.c_str());
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -69,13 +134,10 @@
             throw std::runtime_error(systemError("cannot open " + path_));
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
-            char buf[32] = {};
-            ssize_t n = ::pread(fd_, buf, sizeof buf - 1, 0);
+            std::string pid = readLockRecord(fd_).pid;
             ::close(fd_);
             fd_ = -1;
             if (err == EWOULDBLOCK) {
-                std::string pid = n > 0 ? std::string(buf, size_t(n)) : std::string("?");
-                pid = pid.substr(0, pid.find('\n'));
                 throw std::runtime_error("COM" + std::to_string(port) +
                                          " is already served by a live simulator (process " + pid + ")");
             }
@@ -85,17 +147,15 @@
         struct stat held {}, named {};
         if (::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
             held.st_dev == named.st_dev) {
-            // A lock file nobody holds was left by a run that did not end cleanly.
-            char buf[256] = {};
-            ssize_t n = ::pread(fd_, buf, sizeof buf - 1, 0);
-            std::string earlier = n > 0 ? std::string(buf, size_t(n)) : std::string();
-            size_t line = earlier.find('\n');
-            earlier = line == std::string::npos ? std::string() : earlier.substr(line + 1);
-            earlier = earlier.substr(0, earlier.find('\n'));
+            // A lock file nobody holds was left by a run that did not end cleanly, or
+            // by one that ended before it could replace the link of such a run.
+            std::string earlier = readLockRecord(fd_).target;
             // Only ever a pseudo-terminal of ours, never a name an operator could have chosen.
-            if (earlier.rfind("/dev/pts/", 0) == 0)
+            if (isPseudoTerminal(earlier))
                 earlierTarget_ = earlier;
-            recordTarget("");
+            // It stays on record until a target of this run replaces it.
+            recordTarget(earlierTarget_);
+            sweepTempLinks(linkPathOf(path_));
             return;
         }
         ::close(fd_);
@@ -107,7 +167,9 @@
 void PortClaim::recordTarget(const std::string& target)
 {
     std::string text = std::to_string(::getpid()) + "\n" + target + "\n";
-    if (::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, text.data(), text.size(), 0) < 0) {
+    // Write first, then cut off what a longer text left: the file is at no time empty in between.
+    ssize_t n = ::pwrite(fd_, text.data(), text.size(), 0);
+    if (::ftruncate(fd_, n == ssize_t(text.size()) ? n : 0) != 0) {
         // The contents are a courtesy: the refusal message and the next run's judgement of a stale link.
     }
 }
@@ -115,7 +177,12 @@
 PortClaim::~PortClaim()
 {
     if (fd_ >= 0) {
-        ::unlink(path_.c_str());
+        // While the link of an earlier run is still in place, the next run needs the record
+        // to know it for ours.
+        bool unreplaced = !earlierTarget_.empty() && readLockRecord(fd_).target == earlierTarget_ &&
+                          readLink(linkPathOf(path_)) == earlierTarget_;
+        if (!unreplaced)
+            ::unlink(path_.c_str());
         ::close(fd_);
     }
 }
@@ -143,9 +210,7 @@
 {
     checkLinkReplaceable(linkPath, ownTarget);
     // A hidden temporary name, so nobody lists it as a port in the meantime.
-    size_t slash = linkPath.rfind('/');
-    std::string temp = linkPath.substr(0, slash + 1) + "." + linkPath.substr(slash + 1) + ".new-" +
-                       std::to_string(::getpid());
+    std::string temp = tempLinkPrefix(linkPath) + std::to_string(::getpid());
     ::unlink(temp.c_str());
     if (::symlink(target.c_str(), temp.c_str()) != 0)
         throw std::runtime_error(systemError("cannot create link " + temp));
